The conversion benchmark times the quick reading of a field in the buffer for one single value only. The double reading and the reading of two singles at once, which a sample's real and imaginary part use, have no figure, so a slowdown in either goes unseen. The table also does not tell how many fields of a row are plain, so a slow quick figure is hard to interpret. A build without the quick reading prints 0.00, which looks like a measured time. Please report the missing figures, and make an untaken figure recognisable as such. Existing columns keep their names and order.

The benchmark prints one row per kind of field and one column per way of converting it. The quick reading has a single column, `quick`, which is filled by `field_text_single`. The header that declares this function also offers `field_text_double` and `plain_single_pair`, and the latter converts two plain fields in one go for a sample's real and imaginary part. Neither of these is timed, although both do different work from the single reading: the double reading of a plain field always ends in a division, and the pair shares one multiplication between two fields.

The second weakness is how the `quick` number is to be read. `field_text_single` has two paths. A plain field, meaning at most 15 characters made of an optional minus, digits and at most one point, is taken in one look. Every other text goes to `other_field_single`. The row for exponent fields therefore times the second path and the row for fixed-point fields times the first, but the output says nothing about it. For a mixed row the number is a blend in an unknown proportion.

The third weakness is the initial value. `quick` starts at 0 and is assigned only when `OPTCOMB_PLAIN_FIELDS` is defined. On a platform without that macro the row ends in 0.00, which is formatted exactly like a real time and would be the best figure in the table. I want such a figure to be visibly absent.

The pair reading is what forces a change in the timing code. `ns_per_field` takes a callable that converts one `Field`, and its loop over the fields sits between the two clock readings. A pair needs a loop that steps by two. I could copy the whole timing function for pairs, but then the number of passes and the choice of the best pass would live in two places and could drift apart. Instead I separate the timing from the loop: `best_ns_per_field` times a callable that goes over all fields once and returns the sum, and `ns_per_field` becomes a thin layer that supplies the one-field loop. Every existing call of `ns_per_field` keeps its form.

The measured span stays practically the same. Today the sum is set to zero just before the clock starts, and now that happens just after, which is one register operation against 16384 conversions. The sum still goes into `g_sink` after the clock has stopped, so the compiler cannot discard the conversions. The result is still divided by the number of fields, so the pair figure is also a time per field and not per pair. That makes it directly comparable with `quick`: if the pair reading pays off, `qck_pair` is the smaller of the two.

For the pair loop I treat neighbouring fields as the two parts of a sample. Both go through `plain_digits`, and when both are plain, `plain_single_pair` gives the two values. When one is not plain, each field is read by `field_text_single`. I considered skipping such pairs, but then the exponent row would divide by fields that were never converted. With the fallback each field is converted in every row. The price is that the form check is repeated: in a row where nothing is plain, the first check fails, the second is not made because of the `&&`, and each `field_text_single` call then checks its own field again. That makes three checks for two fields, which is a fair cost for a caller that tries the pair first.

The loop condition `k + 1 < fields.size()` would leave out the last field of an odd count. `measure` builds 16384 fields, so the pairs come out even and nothing is skipped.

All quick readings use the same `slots` array as before, with 128 bytes per field and the text starting at byte 32 of its slot. The quick code loads up to 17 bytes in front of a field's end and 16 bytes from its start, so this room is needed for the double and pair readings just as it is for the single one. The address calculation from a `Field` now serves several users, so I put it into one small lambda, `slot_of`, and do not repeat the arithmetic.

Two inputs show the difference. Take "-0.001234567" in a fixed-point row. It has 12 characters with one minus and one point, so it is plain, with digits forming 1234567 and a scale of 9. Of the quick readings, it contributes today only to `quick`, through the product by the reciprocal. With the new columns it also contributes to `qck_dbl` through the division 1234567 / 10^9, to `qck_pair` together with its neighbour, and it counts as plain in the share. A row made only of such fields shows 100.00 in `plain_%`.

Now take "1.234568e-05". The "e" is neither a digit nor a point, so the form check rejects it, and `field_text_single` hands it to `other_field_single`. Today the row shows a larger number with no hint of the reason. With the change a row of such fields shows 0.00 in `plain_%`, which tells the reader that all three quick figures in that row are times of the other path. A long stamp such as "625.0002500000001" has 17 characters and ends up there as well, because of its length.

I count the share with `plain_decimal` itself in an untimed pass, not with a rule of my own over the text. A second definition of plain in the benchmark could become wrong when the real one changes. Here 0.00 is a genuine result, which is one more reason why a missing figure must not be printed as zero.

For missing figures I use a negative marker, `kNotTaken`, since neither a time nor a percentage can be negative, and `print_figure` writes a dash of the same width for it. `std::optional` would work too, but for a handful of locals in a benchmark it adds ceremony without making the row clearer. The existing columns keep their names, order and the `%8.2f` format, and the three new ones follow `quick`, so someone who compares with older output finds the familiar figures in the same place. Because the share is not in nanoseconds, a line under the title says so, and the opening comment now speaks of each time as the best of many passes.

There is nothing here for a unit test to assert, since the figures are times. What deserves a check by hand is that a build with `OPTCOMB_PLAIN_FIELDS` fills all nine columns, that the fixed-point and integer rows show 100.00 plain and the exponent and long stamp rows 0.00, and that a build without the macro compiles without new warnings and prints four dashes at the end of each row. The mixed row should lie in between, probably near five sixths if its forms are drawn evenly and one of them is the exponent form.

@@ -1,8 +1,9 @@
 // Nanoseconds per field for the floating conversion on realistic sample
 // texts, beside the C library's strtod and std::from_chars, and for the field
 // conversion rules as the scanner uses them, and for the quick reading of a
-// field in the buffer (single precision).  The fields are few enough to
-// stay in the cache, as a field just scanned is; each figure is the best of
+// field in the buffer: one single, one double, and two singles at once, with
+// the percentage of plain fields among them.  The fields are few enough to
+// stay in the cache, as a field just scanned is; each time is the best of
 // many timed passes.
 #include <charconv>
 #include <chrono>
@@ -27,6 +28,9 @@
 
 // Sample-file fields as they are written in practice.
 enum class Kind { FixedPoint, Exponent, Integer, Mixed, LongStamp };
+
+// Stands for a figure that this build cannot take (it has no quick reading).
+constexpr double kNotTaken = -1.0;
 
 std::vector<Field> make_fields(std::size_t count, Kind kind) {
     std::mt19937_64 rng(7);
@@ -79,20 +83,39 @@
 
 volatile double g_sink;
 
-template <typename Convert>
-double ns_per_field(const std::vector<Field>& fields, Convert convert) {
+// The best time of many passes over count fields, divided by count; convert_all
+// goes over the fields once and returns the sum of their values.
+template <typename ConvertAll>
+double best_ns_per_field(std::size_t count, ConvertAll convert_all) {
     double best = 1e300;
     for (int pass = 0; pass < 200; ++pass) {
-        double sink = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const Field& f : fields) sink += convert(f);
+        const double sink = convert_all();
         const auto stop = std::chrono::steady_clock::now();
         g_sink = sink;
         const double ns = std::chrono::duration<double, std::nano>(stop - start).count() /
-                          static_cast<double>(fields.size());
+                          static_cast<double>(count);
         if (ns < best) best = ns;
     }
     return best;
+}
+
+// The same for a conversion that takes one field at a time.
+template <typename Convert>
+double ns_per_field(const std::vector<Field>& fields, Convert convert) {
+    return best_ns_per_field(fields.size(), [&fields, &convert] {
+        double sink = 0;
+        for (const Field& f : fields) sink += convert(f);
+        return sink;
+    });
+}
+
+// One column of a row; a dash for a figure that was not taken.
+void print_figure(double figure) {
+    if (figure < 0)
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %8.2f", figure);
 }
 
 void measure(const char* title, Kind kind) {
@@ -117,26 +140,69 @@
     std::vector<char> slots(fields.size() * 128, ' ');
     for (std::size_t k = 0; k < fields.size(); ++k)
         std::memcpy(&slots[k * 128 + 32], fields[k].text, fields[k].length);
-    double quick = 0;
+    double quick = kNotTaken;
+    double quick_double = kNotTaken;
+    double quick_pair = kNotTaken;
+    double plain_percent = kNotTaken;
 #if defined(OPTCOMB_PLAIN_FIELDS)
-    quick = ns_per_field(fields, [&slots, &fields](const Field& f) {
-        const std::size_t k = static_cast<std::size_t>(&f - fields.data());
+    namespace detail = optcomb::detail;
+    const auto slot_of = [&slots, &fields](const Field& f) {
+        return &slots[static_cast<std::size_t>(&f - fields.data()) * 128 + 32];
+    };
+    quick = ns_per_field(fields, [&slot_of](const Field& f) {
         float v = 0;
-        optcomb::detail::field_text_single(&slots[k * 128 + 32], static_cast<unsigned>(f.length),
-                                           v);
+        detail::field_text_single(slot_of(f), static_cast<unsigned>(f.length), v);
         return static_cast<double>(v);
     });
+    quick_double = ns_per_field(fields, [&slot_of](const Field& f) {
+        double v = 0;
+        detail::field_text_double(slot_of(f), static_cast<unsigned>(f.length), v);
+        return v;
+    });
+    // Neighbours as the real and imaginary part of a sample, both singles at
+    // once; where one of them is not plain, each is read by itself.
+    quick_pair = best_ns_per_field(fields.size(), [&slot_of, &fields] {
+        double sink = 0;
+        for (std::size_t k = 0; k + 1 < fields.size(); k += 2) {
+            const char* const s_a = slot_of(fields[k]);
+            const char* const s_b = slot_of(fields[k + 1]);
+            const unsigned n_a = static_cast<unsigned>(fields[k].length);
+            const unsigned n_b = static_cast<unsigned>(fields[k + 1].length);
+            __m128i digits_a, digits_b;
+            detail::PlainDecimal a, b;
+            float v_a = 0, v_b = 0;
+            if (detail::plain_digits(s_a, n_a, digits_a, a) &&
+                detail::plain_digits(s_b, n_b, digits_b, b)) {
+                detail::plain_single_pair(digits_a, a, digits_b, b, v_a, v_b);
+            } else {
+                detail::field_text_single(s_a, n_a, v_a);
+                detail::field_text_single(s_b, n_b, v_b);
+            }
+            sink += static_cast<double>(v_a) + static_cast<double>(v_b);
+        }
+        return sink;
+    });
+    std::size_t plain = 0;
+    for (const Field& f : fields) {
+        detail::PlainDecimal d;
+        if (detail::plain_decimal(slot_of(f), static_cast<unsigned>(f.length), d)) ++plain;
+    }
+    plain_percent = 100.0 * static_cast<double>(plain) / static_cast<double>(fields.size());
 #endif
-    std::printf("%-12s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", title, ours, c_library, charconv,
-                field_double, field_single, quick);
+    std::printf("%-12s", title);
+    for (const double figure : {ours, c_library, charconv, field_double, field_single, quick,
+                                quick_double, quick_pair, plain_percent})
+        print_figure(figure);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
     std::printf("ns per field (best of 200 passes over 16384 cache-resident fields)\n");
-    std::printf("%-12s %8s %8s %8s %8s %8s %8s\n", "fields", "scan", "strtod", "charconv",
-                "fld_dbl", "fld_sgl", "quick");
+    std::printf("(quick is single precision; plain_%% is a share of the fields, not a time)\n");
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "fields", "scan", "strtod",
+                "charconv", "fld_dbl", "fld_sgl", "quick", "qck_dbl", "qck_pair", "plain_%");
     measure("fixed-point", Kind::FixedPoint);
     measure("exponent", Kind::Exponent);
     measure("integer", Kind::Integer);
